When a request does not fit in what the current slab has left, the model pool moves on to a new slab and abandons the rest of the old one. That rest can be nearly 2 KiB. It still counts against the pool's limit, but no block ever uses it. Make this leftover space available to later, smaller requests, preferring block sizes the pool already deals in. A pool should then get more out of its limit and need new slabs less often. Counts of blocks in use must stay correct, and a request that fails at the limit must leave the current slab usable.

The waste sits in newBlock. For a class whose blocks are cut from slabs, it compares slabLeft with the block's need. If the need is larger, it takes a fresh slab and overwrites slabNext and slabLeft. The comment on that assignment admits the result: what the old slab had left stays unused. Nothing else records where those bytes are, so they are lost until the pool is destroyed.

The loss is bounded, but it is not small. Blocks of up to kPoolSlabBlockMax bytes, which is 2048, come from slabs of kPoolSlabBytes, which is 16384. With the 8-byte header, the largest need is 2056 bytes. Since every need is a multiple of 8, a slab can be left with up to 2048 unused bytes, an eighth of its size. takeFromHeap has already charged those bytes to heapBytes, so they also eat into limitBytes.

Take a pool that has handed out one 40-byte block and then seven 2048-byte blocks. They use 48 and 14392 bytes, so 1944 bytes of the slab remain. An eighth 2048-byte request needs 2056 and does not fit. Today newBlock takes a second slab, and the 1944 bytes are gone. The next 40-byte request is then cut from the second slab, although the first one had room for forty of them.

The natural place for that space is the free lists. poolAlloc already looks at the class's free list before it calls newBlock, so a remainder that has been turned into ordinary free blocks is found without any new lookup. Each such block gets the same header as any other, returns to its class through poolFree, and goes back to the heap with its slab. Nothing downstream has to know that it came from a remainder.

I considered keeping a list of partly used slabs and searching it on each miss. That would need extra bookkeeping in ModelPool, whose layout is declared in the header, and it would put a search on the allocation path. Cutting the remainder once, when the slab is retired, costs a short loop per slab and leaves the common path alone.

The remaining choice is which sizes to cut. Always taking the largest class that fits is simple, but it could turn a remainder into a 1024-byte block that nobody ever requests. The model code allocates many records of fixed types, such as Val, FeatEntry and Item, along with short texts, so the sizes already used are probably the ones that come back. classForRoom therefore returns the largest fitting class whose taken count is above zero, and falls back to the largest fitting class when there is none.

In the example, the 1944 bytes become forty 40-byte blocks, which use 1920 bytes. The last 24 bytes do not fit another 40-byte block, and no smaller class has been used, so the fallback makes them one 16-byte block. Nothing is left over. The next forty 40-byte requests come from the free list, and slabLeft of the second slab stays at 14328 while they are served. Under the present lines it would fall to 12408.

If the pool has only handed out 2048-byte blocks, seven of them leave 1992 bytes. Then every cut uses the fallback, and the pieces are 1024, 512, 256 and 168 bytes of payload, which with their headers use exactly 1992 bytes. The fallback does have a side effect: it raises taken for a class nobody has requested, so that class counts as used when a later remainder is cut. I accept that, because the alternative is to leave the space idle.

The loop stops when not even the smallest class fits, which means fewer than 16 bytes are left. Because slab and block sizes are multiples of 8, the final scrap is either empty or 8 bytes, and 8 bytes would hold only a header. The same property keeps each cut block 8-aligned. It now matters for free blocks as well, so I want a static_assert on kPoolSmallStep and kPoolSlabBytes next to the existing one on the header sizes.

Order matters when the limit is reached. The new slab has to be obtained first, and only then may the old remainder be cut. If takeFromHeap returns null, newBlock returns null with slabNext and slabLeft untouched, as it does today. A smaller request can then still be cut from the current slab at whatever size it needs, instead of depending on how the remainder happened to be divided.

The class that triggered the new slab cannot receive a block from the remainder, because the remainder is smaller than that class's need. The cut therefore only fills lists of smaller classes, and the request itself is still served from the new slab. For the very first slab slabLeft should be zero, since poolCreate most likely zeroes the record, and the loop then does nothing. Large blocks that are taken from the heap one by one never reach this code.

The accounting follows from how poolBlocksInUse works. It adds taken and subtracts the length of each free list. cutBlock raises taken for every block it cuts, and a remainder block then goes straight onto a free list, so it contributes one and subtracts one. I want a short remark at that sum, because taken now includes blocks that no caller has received yet.

Poisoning needs the same care. A block on a free list has a poisoned payload in address-sanitizer builds, and whoever takes it from the list is expected to unpoison it. A remainder block must enter the list in that state too, or a stray access to it would go unreported. I therefore want one helper, pushFree, that poisons the payload and links the block, used both by poolFree and by the remainder cut. For poolFree the behaviour is the same as now, since payloadOf(h) is the pointer the caller passed in.

A test should replay the first example and check that slabLeft stays at 14328 through forty 40-byte requests after the eighth large one, and that poolBlocksInUse reports nine just before them. A second test should use a pool whose limit allows a single slab. It should check that the failing eighth 2048-byte request returns null and that a smaller request still succeeds afterwards. Callers would otherwise notice only that heapBytes can grow more slowly, that a limited pool can serve more requests, and that some small blocks come from an older slab.

@@ -1,5 +1,6 @@
 // Model pool: size-class free lists over slabs taken from the heap, kept
-// until the pool is destroyed.
+// until the pool is destroyed. When a new slab takes over, what the old one has
+// left is cut into free blocks of smaller classes.
 #include "model/pool.h"
 
 #include <cstdlib>
@@ -39,6 +40,8 @@
 };
 
 static_assert(sizeof(PoolHeader) == 8 && sizeof(PoolSlab) == 8, "headers keep payloads 8-aligned");
+static_assert(kPoolSmallStep % 8 == 0 && kPoolSlabBytes % 8 == 0,
+              "blocks cut one after another stay 8-aligned");
 
 namespace {
 
@@ -58,7 +61,30 @@
   return c < kSmallClasses ? (c + 1) * kPoolSmallStep : 1 << (c - kSmallClasses + kLargeShiftFirst);
 }
 
+// Bytes a block of class c occupies, header included.
+int32_t blockNeed(int32_t c) { return static_cast<int32_t>(sizeof(PoolHeader)) + classBytes(c); }
+
+// Class to cut from `room` bytes left in a slab: the largest that fits among
+// those the pool already has blocks of, as they are likely to be asked for
+// again; without one, the largest that fits. -1 when no class fits.
+int32_t classForRoom(const ModelPool* pool, int32_t room) {
+  int32_t largest = -1;
+  for (int32_t c = classOf(kPoolSlabBlockMax); c >= 0; --c) {
+    if (blockNeed(c) > room) continue;
+    if (pool->classes[c].taken > 0) return c;
+    if (largest < 0) largest = c;
+  }
+  return largest;
+}
+
 inline void* payloadOf(PoolHeader* h) { return h + 1; }
+
+// Puts a block that is not in use at the head of its class's free list.
+void pushFree(PoolClass* home, PoolHeader* h) {
+  POOL_POISON(payloadOf(h), home->blockBytes);
+  h->link = home->freeBlocks;
+  home->freeBlocks = h;
+}
 
 // A new heap piece of `bytes` after its slab link, counted against the limit.
 uint8_t* takeFromHeap(ModelPool* pool, int32_t bytes) {
@@ -72,26 +98,40 @@
   return reinterpret_cast<uint8_t*>(slab + 1);
 }
 
+// Cuts a block of class c from the current slab, which must have room for it.
+PoolHeader* cutBlock(ModelPool* pool, int32_t c) {
+  auto* h = reinterpret_cast<PoolHeader*>(pool->slabNext);
+  pool->slabNext += blockNeed(c);
+  pool->slabLeft -= blockNeed(c);
+  pool->classes[c].taken += 1;
+  return h;
+}
+
+// Turns what the current slab has left into free blocks. At most a scrap too
+// small for any block stays unused.
+void cutRemainder(ModelPool* pool) {
+  int32_t c = classForRoom(pool, pool->slabLeft);
+  while (c >= 0) {
+    pushFree(&pool->classes[c], cutBlock(pool, c));
+    c = classForRoom(pool, pool->slabLeft);
+  }
+}
+
 // A block of class c that has never been handed out.
 PoolHeader* newBlock(ModelPool* pool, int32_t c) {
-  const int32_t need = static_cast<int32_t>(sizeof(PoolHeader)) + classBytes(c);
-  uint8_t* at = nullptr;
   if (classBytes(c) > kPoolSlabBlockMax) {
-    at = takeFromHeap(pool, need);
-  } else {
-    if (pool->slabLeft < need) {
-      uint8_t* slab = takeFromHeap(pool, kPoolSlabBytes);
-      if (slab == nullptr) return nullptr;
-      pool->slabNext = slab;  // what the old slab had left stays unused
-      pool->slabLeft = kPoolSlabBytes;
-    }
-    at = pool->slabNext;
-    pool->slabNext += need;
-    pool->slabLeft -= need;
-  }
-  if (at == nullptr) return nullptr;
-  pool->classes[c].taken += 1;
-  return reinterpret_cast<PoolHeader*>(at);
+    auto* h = reinterpret_cast<PoolHeader*>(takeFromHeap(pool, blockNeed(c)));
+    if (h != nullptr) pool->classes[c].taken += 1;
+    return h;
+  }
+  if (pool->slabLeft < blockNeed(c)) {
+    uint8_t* slab = takeFromHeap(pool, kPoolSlabBytes);
+    if (slab == nullptr) return nullptr;  // the current slab can still serve smaller blocks
+    cutRemainder(pool);
+    pool->slabNext = slab;
+    pool->slabLeft = kPoolSlabBytes;
+  }
+  return cutBlock(pool, c);
 }
 
 }  // namespace
@@ -157,9 +197,7 @@
     std::free(h);
     return;
   }
-  POOL_POISON(block, home->blockBytes);
-  h->link = home->freeBlocks;
-  home->freeBlocks = h;
+  pushFree(home, h);
 }
 
 char* poolCopyString(ModelPool* pool, const char* s) {
@@ -182,6 +220,7 @@
   if (pool == nullptr) return 0;
   int32_t inUse = 0;
   for (int32_t c = 0; c < kPoolClasses; ++c) {
+    // Includes blocks cut from a slab's remainder; until used they are on the free list.
     inUse += pool->classes[c].taken;
     for (const PoolHeader* h = pool->classes[c].freeBlocks; h != nullptr;
          h = static_cast<const PoolHeader*>(h->link)) {
